In the style combo box, a long item text runs underneath the picture at the right end, so the two become unreadable together. The popup rows are also sized without regard to the picture, so a picture taller than a row loses its top and bottom, and the hidden part of a text after a tab still counts towards the row's width.

Please keep the text clear of the picture, ending a text that does not fit with an ellipsis, and make popup rows fit the shown text and the picture's full height. Items drawn by `OnDrawItem` keep their current row size.

`DrawItem` computes one rectangle, `inner`, and uses it twice. The text is drawn into the full width of `inner`, and then the picture is drawn into a square at the right end of that same rectangle. Nothing reserves the square for the picture, so a long text continues into it and the image is painted over the last letters. When the image has transparent parts, as a point or line symbol probably has, text and symbol show through each other.

The second weakness is in `StyleComboDelegate`. It overrides `paint` but not `sizeHint`, so the popup asks `QStyledItemDelegate` how big a row should be. That default measures the item's display text and knows nothing about `ImageList`, because the pictures are not stored in the model. `DrawItem` then takes the side of the picture square from whatever height it receives, and cuts the middle rows out of a taller image.

The default size also measures the wrong text. `DrawItem` shows only the part before the first tab, while the default hint measures the complete display text. An item such as "Dash" followed by a tab and a long second part therefore asks for a row much wider than what is painted. Since the picture sits at the right end of the row, an oversized row moves the picture away from its text for no reason.

An example shows the overlap. With an item rectangle at the origin, 120 wide and 20 high, `inner` starts at 2, is 116 wide and 16 high, and the picture square begins at x = 102. A text 110 pixels wide covers x = 2 to 111 today, so its last 10 pixels lie inside the square. In future the text gets 116 minus 16 minus a gap of 4, which is 96 pixels. It ends at x = 97 at the latest, and the picture stays exactly where it is now.

For the row height, I take a 20 by 40 image and a default row height of 18. Today `inner` is 14 high, so only 14 of the 40 image rows are drawn, starting at source row 13. With a hint that considers the picture, the row becomes 44 high and `inner` becomes 40 high. `srcTop` is then 0 and all 40 rows appear. If the shown text is 60 pixels wide, the hinted width is 109, which covers the text, one spare pixel, the gap, the square of 40 and the two margins.

Painting and measuring have to agree on three things: which part of the text is shown, which picture belongs to an item, and how much room lies between them. I therefore move the tab rule and the picture lookup into small helpers in the anonymous namespace, and give names to the margin and the gap. If the size hint repeated those rules by itself, a later change to one side would easily leave the other side wrong.

The picture lookup keeps its present conditions: the picture number is the index plus `ImageOffset`, it must lie inside `ImageList`, and an item named "Custom" has none. I add one condition, which is that a null `QImage` counts as no picture. Drawing a null image paints nothing anyway, and without this condition the text would be shortened to make room for an empty square. An item without a picture keeps the whole inner width for its text, and there too a text that is too long ends with an ellipsis instead of being cut through a letter.

Scaling the pictures down to the row would be the obvious alternative to higher rows. I decide against it because these are point and line symbols, and a thin line or a small marker becomes blurred when it is reduced. It would also change what `DrawItem` paints for a given rectangle, and the existing comment documents the cropping with exact numbers. `DrawItem` is public and also serves the closed box, so for a rectangle that is too low, the middle rows remain the right result.

The row height comes from the row's own picture, not from the tallest one in the list. A "Custom" row therefore keeps the default height even beside higher rows, and a single large image does not stretch the others. The width of the picture square still equals the inner height, so an image wider than that is cut from its left edge as before. Making rows as high as a wide line sample is long would waste a lot of the popup.

Two cases must keep the default hint. When `OnDrawItem` is set, the handler does the painting and may ignore `ImageList` completely, so rows sized for our own layout would be a guess. When the model supplies a value for `Qt::SizeHintRole`, someone has chosen the size deliberately, and `QStyledItemDelegate` already returns that value. One detail concerns rounding: `horizontalAdvance` returns a whole number and can round down, so the hint includes a spare pixel. Otherwise a row of exactly the hinted width could still shorten its text.

The signatures of `DrawItem` and of the public members stay as they are, so callers need no change. The file already uses `std::max` and `std::min`, and the size hint uses `std::max` as well, so I include `<algorithm>` directly. One point still has to be checked: a view may keep the row sizes it has already computed, so replacing `ImageList` after the popup has been opened probably needs a new layout of the view. Filling the list before the first popup is probably the normal order.

A test can call `DrawItem` on an image with a long text and a fully opaque picture, and check that the gap columns left of the square contain only background. Another can ask the item delegate for the size hint with a 40-pixel-high image and expect a height of at least 44. Further cases should compare the widths with and without a tabbed second part, and confirm that setting `OnDrawItem` brings back the default hint. A short text beside a picture should still appear without an ellipsis.

@@ -2,7 +2,9 @@
  * Draws the popup rows and the closed box with one routine. The constructor installs a delegate
  * that forwards each row to DrawItem, and paintEvent calls the same method for the current item on
  * top of the normal combo painting. DrawItem hands over to OnDrawItem when that is set; otherwise
- * it picks the colours and draws text and picture itself.
+ * it picks the colours and draws text and picture itself, with the text ending before the picture.
+ * The delegate also sizes the popup rows by the same layout, so that a row has room for its shown
+ * text and for the full height of its picture.
  */
 #include "widgets/TarnAdvStyleComboBox.h"
 
@@ -11,12 +13,37 @@
 #include "widgets/StyleColors.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tarn {
 
 namespace {
+
+// Free pixels between the edge of an item and its content, on every side.
+constexpr int ItemMargin = 2;
+// Free pixels between the text and the square of the picture.
+constexpr int PictureGap = 4;
+
+// The part of an item's text that is shown: everything before the first tab.
+QString ShownText(const QString& full)
+{
+    const auto tab = full.indexOf('\t');
+    return tab < 0 ? full : full.left(tab);
+}
+
+// The picture of the item with the given shown text, or nullptr when it has none.
+const QImage* ItemPicture(const TTarnAdvStyleComboBox& combo, int index, const QString& text)
+{
+    const int imageIndex = index + combo.ImageOffset;
+    if (text == "Custom" || imageIndex < 0 ||
+        imageIndex >= static_cast<int>(combo.ImageList.size()))
+        return nullptr;
+    const QImage& image = combo.ImageList[static_cast<size_t>(imageIndex)];
+    return image.isNull() ? nullptr : &image;
+}
 
 class StyleComboDelegate : public QStyledItemDelegate {
 public:
@@ -29,6 +56,24 @@
     {
         combo_->DrawItem(*painter, option.rect, index.row(),
                          option.state.testFlag(QStyle::State_Selected));
+    }
+
+    // Items drawn by a handler, and items whose model gives a size, keep the default size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize standard = QStyledItemDelegate::sizeHint(option, index);
+        if (combo_->OnDrawItem || index.data(Qt::SizeHintRole).isValid())
+            return standard;
+        const QString text = ShownText(combo_->itemText(index.row()));
+        // horizontalAdvance may round down; the spare pixel keeps a fitting text unshortened.
+        int width = option.fontMetrics.horizontalAdvance(text) + 1 + 2 * ItemMargin;
+        int height = standard.height();
+        if (const QImage* picture = ItemPicture(*combo_, index.row(), text)) {
+            height = std::max(height, picture->height() + 2 * ItemMargin);
+            // The picture's square is as wide as the row is high inside its margins.
+            width += PictureGap + height - 2 * ItemMargin;
+        }
+        return QSize(width, height);
     }
 
 private:
@@ -54,8 +99,7 @@
     }
     if (index < 0 || index >= count())
         return;
-    const QString full = itemText(index);
-    const QString text = full.left(full.indexOf('\t') < 0 ? full.size() : full.indexOf('\t'));
+    const QString text = ShownText(itemText(index));
     QColor background;
     QColor font;
     if (selected) {
@@ -70,13 +114,17 @@
     }
     painter.save();
     painter.fillRect(rect, background);
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const QRect inner = rect.adjusted(ItemMargin, ItemMargin, -ItemMargin, -ItemMargin);
+    const int side = inner.height();
+    const QImage* picture = ItemPicture(*this, index, text);
+    // The text ends before the picture's square; without a picture it has the whole width.
+    const QRect textRect =
+        picture != nullptr ? inner.adjusted(0, 0, -(side + PictureGap), 0) : inner;
     painter.setPen(font);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int imageIndex = index + ImageOffset;
-    if (text != "Custom" && imageIndex >= 0 && imageIndex < static_cast<int>(ImageList.size())) {
-        const QImage& image = ImageList[static_cast<size_t>(imageIndex)];
-        const int side = inner.height();
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    if (picture != nullptr) {
+        const QImage& image = *picture;
         const QRect square(inner.right() + 1 - side, inner.top(), side, side);
         // An image taller than the item gives its middle rows.
         const int srcTop = std::max(0, (image.height() - side) / 2);
